The command names test compares keys only, so several mistakes pass. A command registered with no function behind it counts as handled, and two extensions that register the same key count as one. A permission manifest may allow or deny a command that the page API does not list, and built-in denials are not compared with the manifests, although built-in grants are. We want the test to fail in each of these cases and to name the key, because each one leaves a page command unusable, ambiguous or wrongly described. The existing checks must stay.

The test gathers what the shipped extensions register as a `std::set<std::string>` of keys such as `plugin:window|inner_size`. That is enough to ask whether a name exists, and the first test asks exactly that: `handled` is true when the set contains the key. The set cannot say what stands behind the name or how many extensions put it there, and both facts are lost at the moment of `out.insert`.

The first loss is duplicates. Suppose two extensions are both called `window` and both have `inner_size`. Today the second `insert` does nothing, the set holds one `plugin:window|inner_size`, and the comparison with the page API passes. Which of the two would answer a page is then probably a matter of registration order. If I count the extensions behind each key instead, this key has the count 2, and a check for exactly 1 fails with the key in its message.

The second loss is the function itself. A `Command` carries a `handler` and a `deferred` member, and the second is set instead of the first when the answer comes later. A command whose two members are both empty still shows up in `names()`, so today its key is in the set and `handled` is true, although a call has nothing to run. Both members set is wrong as well, since they are meant as alternatives. The condition I want is therefore that exactly one is set, which also accepts every deferred command as it should.

To keep these facts I turn the set into a `std::map` from the key to a small `Registration` struct with the number of extensions and a `can_run` flag. A `std::multiset` would cover the duplicates but not the empty functions, and a second walk over the extensions in another test would repeat the whole construction. One map built once serves both tests of the handlers, and `contains` and `empty` work on it as they do on the set, so the existing comparisons keep their meaning.

The lifetime of the extensions limits what the map may hold. They are destroyed when the initialising lambda returns, so storing a `const Command*` would leave dangling pointers for the tests to read. I evaluate the two members inside the loop and keep only an `int` and a `bool`. The comment on the lambda explains this for the set, so it has to speak of the map and of those plain values too.

`CommandTable::find` returns a pointer, so a null result for a name that the same table has just listed must be handled. I count it as a command that cannot run, which gives a normal test failure rather than a crash in a static initialiser. The flag starts as true and is only ever cleared, so when several extensions share a key, one bad command among them is still reported whatever the order.

The new conditions go into a test of their own instead of the loop that looks keys up in the page API. That loop makes an exception for `kChannelFetchCommand`, because the channel fetch belongs to the transport and is not in the table. The exception is right for membership, but the fetch needs one owner and one function like any other command. A separate test over the whole map covers it without a special case, and a failure then says at once which kind of mistake it is. It asserts that the map is not empty first, since a loop over nothing would pass.

The manifest side has a gap in the opposite direction. The present loop goes through `page_commands()` and requires each key in both `allowable` and `deniable`, but nothing goes back from those sets to the page API. Suppose a permission of `core:window` allows `inner_size` and also `inner_sizes`. Then `allowable` holds the stray `plugin:window|inner_sizes`, no check looks at it, and a built-in grant with the same misspelling even passes, because it is compared with `allowable` only. With the reverse check the stray key is missing from the page API and the test fails.

That reverse check is a fair demand, because the manifests are documented as deriving from the same table as the page commands. It has to accept the commands that this platform does not serve, so I fill `table` from every entry of `page_commands()` without looking at `serving`. The existing loop already visits all of them, so it can collect the keys as it goes. I check `allowable` and `deniable` separately, so that the message tells which list of the permission is wrong.

Built-in denials deserve the same treatment as built-in grants. `PermissionTables` has a `denied` table beside `allowed`, and the test reads only the latter. A misspelt denial is arguably the worse error, since it denies nothing and gives no sign of it. I add the matching loop against `deniable`. The denied table may well be empty with the present capabilities, so I do not assert that it has entries; an empty one is a legitimate configuration.

Only the test changes, and it needs `<map>` and the header that declares `Command`, which I include directly now that its members are used by name. None of the new expectations depends on how many commands there are or on what a particular capability grants. They pin down relations between the tables, so a new command needs no change here as long as it is registered, listed and described consistently. The comment at the top should state these wider promises as well.

@@ -1,12 +1,16 @@
 // The handlers registered are the page API's table: a handler for every
 // command it serves or ignores, none for the commands it does not serve, and
-// no handler outside it.
+// no handler outside it. Each handler belongs to one extension and has one
+// function to call, and the permission manifests name no command outside the
+// table either.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 #include "bridge/access.h"
+#include "bridge/command.h"
 #include "bridge/commands/core.h"
 #include "bridge/process_extension.h"
 #include "config/page_api.h"
@@ -18,26 +22,39 @@
 namespace lv::bridge {
 namespace {
 
-// The command keys of every extension the shipped program registers.
-const std::set<std::string>& handled_keys() {
-    // The lambda runs once, on the first call, and later calls return the same set. The extensions
-    // die when it returns, so the keys are built as strings of their own and nothing in the set
-    // points back into a command table.
-    static const std::set<std::string> keys = [] {
+// What the shipped program registers under one command key.
+struct Registration {
+    int extensions = 0;   // how many extensions register the key
+    bool can_run = true;  // each of them gives exactly one function to call
+};
+
+// The command keys of every extension the shipped program registers, with what is behind each.
+const std::map<std::string, Registration>& registrations() {
+    // The lambda runs once, on the first call, and later calls return the same map. The extensions
+    // die when it returns, so the keys are built as strings of their own, what is behind them is
+    // kept as plain values, and nothing in the map points back into a command table.
+    static const std::map<std::string, Registration> keys = [] {
         auto extensions = core_extensions("linux");
         extensions.push_back(launch::single_instance_extension(
             [](Runtime&, std::vector<std::string>, std::string) {}));
         extensions.push_back(process_extension());
         extensions.push_back(update::updater_extension());
         extensions.push_back(launch::deep_link_extension());
-        std::set<std::string> out;
+        std::map<std::string, Registration> out;
         for (const auto& extension : extensions) {
             // An extension without commands gives a null table here and adds no key. For the
             // others the key takes the form `plugin:EXTENSION|COMMAND`, which must match the
             // spelling of `command.key` exactly for the lookups below to work.
             if (const CommandTable* table = extension->commands()) {
-                for (const auto& name : table->names())
-                    out.insert("plugin:" + extension->name() + "|" + name);
+                for (const auto& name : table->names()) {
+                    Registration& entry = out["plugin:" + extension->name() + "|" + name];
+                    ++entry.extensions;
+                    // `deferred` is set instead of `handler`: with neither there is nothing to
+                    // call, and with both it is unclear which one answers.
+                    const Command* command = table->find(name);
+                    if (!command || (command->handler != nullptr) == (command->deferred != nullptr))
+                        entry.can_run = false;
+                }
             }
         }
         return out;
@@ -49,15 +66,15 @@
     std::set<std::string> table;
     for (const auto& command : config::page_commands()) {
         table.insert(command.key);
-        const bool handled = handled_keys().contains(command.key);
+        const bool handled = registrations().contains(command.key);
         // Comparing the two booleans checks both directions at once: a command that is served or
         // ignored but has no handler fails, and so does a NotServed command that has one.
         EXPECT_EQ(handled, command.serving != config::Serving::NotServed)
             << command.key << (handled ? " has a handler" : " has no handler");
     }
     // With no handlers at all the loop below would pass without checking anything.
-    ASSERT_FALSE(handled_keys().empty());
-    for (const auto& key : handled_keys()) {
+    ASSERT_FALSE(registrations().empty());
+    for (const auto& [key, registration] : registrations()) {
         // The channel fetch is the transport's own, open to every page.
         if (key != kChannelFetchCommand) {
             EXPECT_TRUE(table.contains(key)) << key << " is not in the page API";
@@ -65,8 +82,17 @@
     }
 }
 
+TEST(CommandNames, EveryHandlerHasOneExtensionAndOneFunction) {
+    ASSERT_FALSE(registrations().empty());
+    // The channel fetch is no exception here: it needs an owner and a function like the others.
+    for (const auto& [key, registration] : registrations()) {
+        EXPECT_EQ(registration.extensions, 1) << key << " is registered by several extensions";
+        EXPECT_TRUE(registration.can_run) << key << " does not have exactly one function to call";
+    }
+}
+
 TEST(CommandNames, EveryCommandOfTheTableCanBeAllowedAndDenied) {
-    std::set<std::string> allowable, deniable;
+    std::set<std::string> allowable, deniable, table;
     for (const auto& [name, manifest] : config::built_in_manifests()) {
         for (const auto& [identifier, permission] : manifest.permissions) {
             // Manifests list bare command names, so each is put into the same key form as the page
@@ -86,12 +112,21 @@
     for (const auto& command : config::page_commands()) {
         EXPECT_TRUE(allowable.contains(command.key)) << command.key;
         EXPECT_TRUE(deniable.contains(command.key)) << command.key;
+        table.insert(command.key);
     }
-    // A built-in grant may only name a command that some manifest permission allows, so a misspelt
-    // key in the grants fails here.
+    // The other way round, a permission may only name commands of the table: one for any other
+    // command would have no effect on what pages can call.
+    for (const auto& key : allowable)
+        EXPECT_TRUE(table.contains(key)) << key << " is allowed but not in the page API";
+    for (const auto& key : deniable)
+        EXPECT_TRUE(table.contains(key)) << key << " is denied but not in the page API";
+    // A built-in grant may only name a command that some manifest permission allows, and a built-in
+    // denial one that some permission denies, so a misspelt key in either fails here.
     const auto granted = config::built_in_permissions();
     for (const auto& [key, grants] : granted.allowed)
         EXPECT_TRUE(allowable.contains(key)) << key;
+    for (const auto& [key, grants] : granted.denied)
+        EXPECT_TRUE(deniable.contains(key)) << key;
 }
 
 }  // namespace
